The full-disk checks in the SafeWrites tests prove less than they claim. A write that must be refused passes the table test whatever the reason for the refusal, so a file that cannot even be made looks the same as a disk that runs out. The result is also checked while the file size limit is still in force. The small-disk check does not run at all where device nodes may not be made. Full-disk refusals should be checked for their reason, including the message of a text file save, and should not depend on device nodes.

The table test calls WriteWholeFile with two arguments and compares only the returned bool with c.written. WriteWholeFile can also report a SaveFailure, which is Create when the file cannot be made or opened and Write when its bytes cannot be written. The test never asks for that value. A case with a room limit is there to show what happens when the disk runs out, but any refusal satisfies it, including one that happens before a single byte is written.

Take a target that holds "old", a room of 5 bytes and the text "new contents", which is 12 bytes long. Suppose WriteWholeFile wrongly gave up at making its temporary file. It would return false, "old" would still be there and the folder would be unchanged, so the present checks would pass. With the reason checked, failure would be Create where the test wants Write, and the case would fail as it should. When the write behaves as documented, failure is Write and the case passes.

I derive the expected reason from c.room instead of giving each case another field. A limit on the room means that the file can be made but not filled, so the reason is Write; a refused case without a limit is one where the file cannot be made or opened, so the reason is Create. That rule matches the documented meaning of the two values, and it leaves the table alone. I check the reason only where c.written is false, because the declaration promises a reason for a failed write and says nothing explicit about the value after a successful one.

The same block has a second weakness. The EXPECT_EQ around the call runs while the FileSizeLimit object is alive, and that limit covers every file of the process, not just the one under test. If the check failed while the test output went to a regular file already longer than the limit, the failure text would probably be lost, which is exactly when it is needed. So only the write itself belongs inside the scope. The result and the reason go into variables declared before it, and they are compared once the limit is gone.

The text file save has the same gap one level up. The present check covers only a FIFO and its "Cannot create file" message, whereas SaveLinesToFile promises "Cannot write file" when the bytes cannot be written. I want a save of "a line" over a file holding "old" with 5 bytes of room. Each line is stored with CR LF, so the save needs 8 bytes and cannot fit. The message must then name the writing, the old contents must remain, and NTimes.txt must be the only entry in the folder.

In that check the FileSizeLimit is a local of the try block, so stack unwinding destroys it before the handler runs. The handler only keeps the message, and the comparison follows afterwards. If nothing is thrown, the kept message is empty and the comparison fails, so a save that wrongly succeeds is caught without a separate ADD_FAILURE.

The last test joins two unrelated conditions. It skips as soon as MakeNullDevice returns false, and the SmallDisk part comes after that point. A system may allow a process to mount a tmpfs and still refuse it device nodes; there the small-disk check is skipped for a reason that has nothing to do with it. In the opposite situation the device checks do run, yet the whole test is reported as skipped because the disk could not be mounted.

Giving each condition its own test solves both, and each skip then states its own cause. Merely reordering the two halves would only move the problem to the device checks. The old combined test name disappears, so any filter that names it in full would have to change. The small-disk test also gains the check for SaveFailure::Write: 64 KB cannot fit on a 16 KB file system, but the temporary file itself can be made there. Every existing check stays, and the device checks keep their order.

@@ -131,11 +131,20 @@
         const std::vector<std::string> before = Entries(folder);
         const fs::file_type type = fs::symlink_status(c.target).type();
 
+        bool written = false;
+        SaveFailure failure = SaveFailure::None;
         {
+            // The write alone meets the limit: it holds for every file of the
+            // process, a log that a failed check is told in as well.
             std::optional<FileSizeLimit> full;
             if (c.room >= 0)
                 full.emplace(c.room);
-            EXPECT_EQ(WriteWholeFile(c.target, "new contents"), c.written);
+            written = WriteWholeFile(c.target, "new contents", &failure);
+        }
+        EXPECT_EQ(written, c.written);
+        if (!c.written) {
+            // Where only the room runs out, the file can be made but not filled.
+            EXPECT_EQ(failure, c.room >= 0 ? SaveFailure::Write : SaveFailure::Create);
         }
         EXPECT_EQ(Entries(folder), before);
         EXPECT_EQ(fs::symlink_status(c.target).type(), type);
@@ -153,12 +162,25 @@
         EXPECT_STREQ(e.what(), "Cannot create file \"NTimes.txt\"");
     }
     EXPECT_TRUE(fs::is_fifo("NTimes.txt"));
+    // A full disk is told as such, and the old file stays.
     ClearWorkingFolder();
-}
-
-// Made only by the administrator, where the system lets a test mount a file
-// system and make device nodes.
-TEST_F(SafeWrites, ADeviceIsNeverReplacedAndAFullSmallDiskKeepsTheOldFile) {
+    WriteFile("NTimes.txt", "old");
+    std::string told;
+    try {
+        const FileSizeLimit full(5);
+        SaveLinesToFile("NTimes.txt", {"a line"});
+    } catch (const Exception& e) {
+        told = e.what();
+    }
+    EXPECT_EQ(told, "Cannot write file \"NTimes.txt\"");
+    EXPECT_EQ(ReadFile("NTimes.txt"), "old");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"NTimes.txt file"});
+    ClearWorkingFolder();
+}
+
+// Made only by the administrator, where the system lets a test make device
+// nodes.
+TEST_F(SafeWrites, ADeviceIsNeverReplaced) {
     if (!MakeNullDevice("null.dev"))
         GTEST_SKIP() << "this test may not make device nodes";
     fs::create_symlink("null.dev", "NTimes.txt");
@@ -167,12 +189,18 @@
     EXPECT_TRUE(fs::is_character_file("null.dev"));
     EXPECT_TRUE(fs::is_symlink("NTimes.txt"));
     EXPECT_EQ(Entries(), (std::vector<std::string>{"NTimes.txt link", "null.dev other"}));
-
+}
+
+// Made only where the system lets a test mount a file system; that may be so
+// where it makes no device nodes.
+TEST_F(SafeWrites, AFullSmallDiskKeepsTheOldFile) {
     const SmallDisk disk("disk", 16);
     if (!disk.Mounted())
         GTEST_SKIP() << disk.Why();
     WriteFile("disk/NTimes.txt", "old");
-    EXPECT_FALSE(WriteWholeFile("disk/NTimes.txt", std::string(64 * 1024, 'x')));
+    SaveFailure failure = SaveFailure::None;
+    EXPECT_FALSE(WriteWholeFile("disk/NTimes.txt", std::string(64 * 1024, 'x'), &failure));
+    EXPECT_EQ(failure, SaveFailure::Write);
     EXPECT_EQ(ReadFile("disk/NTimes.txt"), "old");
     EXPECT_EQ(Entries("disk"), std::vector<std::string>{"NTimes.txt file"});
 }
